In the block behind a sync point's promise, the promise's parts and the handles' control block share one allocating and one deallocating function. Each branches on a tag. Arena space is recognised by a stored flag for the control block but by address for the promise's parts, and the cell ends in the middle of the shared deallocation. That makes it hard to check that the plain, non-atomic part count is safe. Give the two kinds of memory separate, readable paths with one rule for recognising arena space. Allocation results, the order of release and failure behaviour must stay as they are.

The block serves two kinds of memory through `BlockAllocator`: whatever the runtime allocates for the promise, and the control block of the handles. Both go through `CellBlock::Allocate<Use>` and `CellBlock::Deallocate<Use>`, which test `std::is_same_v<Use, ForControlBlock>` in the middle of their bodies. The two kinds have different lifetimes, so most of what matters in these functions sits inside those branches.

On the allocating side, a promise's part that lands in the arena increments `m_parts`, while a control block sets `m_controlBlockInArena` and is not counted. On the deallocating side the difference is larger. Giving back the control block ends the cell through `EndCell`, whereas giving back a promise's part only calls `Release`, and only when the part lies in the arena.

The awkward point is that `Deallocate` answers one question in two ways. For a promise's part it compares the pointer with the address range of the arena, and for the control block it reads the flag that `Allocate` left behind. Both produce the same local `inArena`, so a reader has to confirm that two independent mechanisms agree before trusting the common tail that may call `operator delete`.

This matters because `m_parts` is a plain `int`. Its safety rests on the order in which the cell and the arena allocations go, and that order is what the shared functions hide. Someone who changes the branch for one kind of memory can easily change what happens to the other. `PromiseNode`'s constructor makes one of these cells for every registry entry, so this code deserves to be easy to check.

I want four functions, one pair for each kind of memory. `AllocatePart` and `GiveBackPart` handle what the runtime allocates for the promise, and `AllocateControlBlock` and `GiveBackControlBlock` handle the control block. The counting then appears only in the first pair and the end of the cell only in the second, so each function can be read against its own lifetime rule.

The address comparison is the rule to keep, because it works for both kinds. A promise's part from `operator new` can outlive the block, so its release may not read any member of the block, and a flag stored there could not serve it. The control block has no such restriction, since the block is still alive when the control block is given back, but comparing addresses is just as valid there. `m_controlBlockInArena` therefore becomes redundant and can go.

I considered keeping the templates and only turning the tests into `if constexpr`. That would make the selection a compile-time one in the source, but both lifetimes would still be interleaved in one body. I also considered counting the control block in `m_parts` like any other arena allocation. That would add a decrement to each release of a control block in the arena and change the counting rule that the comment on `m_parts` states, with no gain in clarity, so it stays uncounted.

The tags themselves remain useful, because the standard library rebinds the allocator to types of its own and the tag has to survive that. The choice between the two pairs moves into `BlockAllocator::allocate` and `deallocate`, where `if constexpr` picks one call. The file already uses `std::is_same_v`, so this needs no newer language version.

The arena arithmetic moves to `TakeFromArena`, which returns null when a request does not fit. Take an arena of 128 bytes with `m_used` at 0 and a promise's part of 80 bytes aligned to 8. The present condition accepts offset 0, sets `m_used` to 80 and raises `m_parts` from 1 to 2. In the new code `TakeFromArena` returns the same address and sets the same `m_used`, and `AllocatePart` then increments the count.

Now suppose a control block of 64 bytes aligned to 8 follows. The offset is 80 and only 48 bytes remain, so the present code falls through to `operator new` and leaves the flag false. On release it reads false, ends the cell and calls `operator delete`. With the new functions, `TakeFromArena` returns null, `AllocateControlBlock` takes the memory from `operator new`, and the release finds the address outside the arena, ends the cell and frees the memory in the same order.

The bounds need care when the condition is inverted. The present test requires `offset < kArenaBytes` and `bytes <= kArenaBytes - offset`, so rejection must use `offset >= kArenaBytes` and `bytes > kArenaBytes - offset`. Once `m_used` equals `kArenaBytes`, even a request for 0 bytes is then refused, as it is today. Testing the offset first also keeps the subtraction from wrapping around.

In `GiveBackControlBlock` the address is tested before `EndCell`, because ending the cell may delete the block. After that call only the local result, the pointer and the alignment are used. `GiveBackPart` stays static and takes the block as an argument, since calling a member function on a block that may already be gone would be wrong even if the function read no member.

Failure behaviour follows from the order of the steps. When a request does not fit, `TakeFromArena` leaves `m_used` alone, and `m_parts` goes up only once arena space has been obtained. If `operator new` throws, the block is therefore exactly as it was before the request. The aligned and plain forms of `operator new` and `operator delete` also move into a pair of small functions that apply the same alignment test, so memory is always freed by the form that matches its allocation.

A test should pin this down through `MakePromiseCell` while counting calls to `operator new` and `operator delete`. With an arena too small for some of the memory, every allocation must be freed exactly once, both when the last future goes after the last handle and when it goes before. A `weak_ptr` that outlives the last handle should be covered too, because it delays the release of the control block. Making each allocation fail in turn should leave nothing allocated. The same cases with the default arena would exercise the path where the control block's space goes with the cell.

@@ -14,6 +14,8 @@
 
 // What a BlockAllocator allocates for: the promise's parts (its shared state
 // and whatever the runtime keeps beside it), or the handles' control block.
+// The two live by different rules, so each has its own pair of functions in
+// CellBlock; the tag picks the pair.
 struct ForPromise {};
 struct ForControlBlock {};
 
@@ -42,6 +44,22 @@
 template <typename T, typename U, typename Use>
 bool operator!=(const BlockAllocator<T, Use>& a, const BlockAllocator<U, Use>& b) {
   return a.block != b.block;
+}
+
+// Memory from operator new, for what finds no room in a block's arena, and its
+// release. Both are given the same alignment, so that the forms match.
+void* AllocateOutside(std::size_t bytes, std::size_t alignment) {
+  if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    return ::operator new(bytes, std::align_val_t(alignment));
+  }
+  return ::operator new(bytes);
+}
+void FreeOutside(void* pointer, std::size_t alignment) noexcept {
+  if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    ::operator delete(pointer, std::align_val_t(alignment));
+  } else {
+    ::operator delete(pointer);
+  }
 }
 
 // Ends the process if a failure unwinds out of its scope. Where the library
@@ -130,52 +148,39 @@
     block->m_used = kArenaBytes;
   }
 
-  template <typename Use>
-  void* Allocate(std::size_t bytes, std::size_t alignment) {
-    const std::size_t offset = (m_used + alignment - 1) / alignment * alignment;
-    // Strictly inside the arena: once it is sealed (or full), even a request
-    // of 0 bytes goes to operator new.
-    if (alignment <= alignof(std::max_align_t) && offset < kArenaBytes &&
-        bytes <= kArenaBytes - offset) {
-      m_used = offset + bytes;
-      // Arena space is handed out only while Make runs, on its thread, before
-      // anything of the block is visible to another. The control block's
-      // space goes with the cell (see EndCell).
-      if (std::is_same_v<Use, ForControlBlock>) {
-        m_controlBlockInArena = true;
-      } else {
-        ++m_parts;
-      }
-      return m_arena + offset;
-    }
-    if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-      return ::operator new(bytes, std::align_val_t(alignment));
-    }
-    return ::operator new(bytes);
+  // Memory for one of the promise's parts. One in the arena is counted, and
+  // holds the block until it is given back.
+  void* AllocatePart(std::size_t bytes, std::size_t alignment) {
+    void* const space = TakeFromArena(bytes, alignment);
+    if (space == nullptr) return AllocateOutside(bytes, alignment);
+    ++m_parts;
+    return space;
   }
 
   // Static: a part that came from operator new (a C++ runtime's part that
   // did not fit in the arena) can outlive the block, and its release touches
   // nothing of the block but its address.
-  template <typename Use>
-  static void Deallocate(CellBlock* block, void* pointer, std::size_t alignment) noexcept {
-    bool inArena;
-    if (std::is_same_v<Use, ForControlBlock>) {
-      inArena = block->m_controlBlockInArena;
-      block->EndCell();
+  static void GiveBackPart(CellBlock* block, void* pointer, std::size_t alignment) noexcept {
+    if (InArena(block, pointer)) {
+      block->Release();
     } else {
-      static_assert(offsetof(CellBlock, m_arena) == 0, "the arena is where the block starts");
-      const auto address = reinterpret_cast<std::uintptr_t>(pointer);
-      const auto arena = reinterpret_cast<std::uintptr_t>(block);
-      inArena = address >= arena && address < arena + kArenaBytes;
-      if (inArena) block->Release();
+      FreeOutside(pointer, alignment);
     }
-    if (inArena) return;
-    if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-      ::operator delete(pointer, std::align_val_t(alignment));
-    } else {
-      ::operator delete(pointer);
-    }
+  }
+
+  // Memory for the handles' control block. It is not counted, in the arena or
+  // out of it: the cell, which is, ends only as the control block goes.
+  void* AllocateControlBlock(std::size_t bytes, std::size_t alignment) {
+    void* const space = TakeFromArena(bytes, alignment);
+    return space != nullptr ? space : AllocateOutside(bytes, alignment);
+  }
+
+  // Ends the cell, and with it perhaps the block: where the memory came from
+  // is asked before.
+  void GiveBackControlBlock(void* pointer, std::size_t alignment) noexcept {
+    const bool inArena = InArena(this, pointer);
+    EndCell();
+    if (!inArena) FreeOutside(pointer, alignment);
   }
 
  private:
@@ -207,8 +212,7 @@
   PromiseCell* Cell() noexcept { return std::launder(reinterpret_cast<PromiseCell*>(&m_cell)); }
 
   // Ends the cell, and counts it out with the control block's arena space.
-  // Inlined into the control block's release, which runs for every sync
-  // point.
+  // Inlined into GiveBackControlBlock, which runs for every sync point.
   [[gnu::always_inline]] void EndCell() noexcept {
     PromiseCell* cell = Cell();
     // Holds the shared state, and with it the rest of the block, until the
@@ -230,6 +234,28 @@
     if (--m_parts == 0) delete this;
   }
 
+  // The arena's next free space, or null where the request does not fit. It is
+  // handed out only while Make runs, on its thread, before anything of the
+  // block is visible to another.
+  void* TakeFromArena(std::size_t bytes, std::size_t alignment) noexcept {
+    if (alignment > alignof(std::max_align_t)) return nullptr;
+    const std::size_t offset = (m_used + alignment - 1) / alignment * alignment;
+    // Strictly inside the arena: once it is sealed (or full), even a request
+    // of 0 bytes is refused.
+    if (offset >= kArenaBytes || bytes > kArenaBytes - offset) return nullptr;
+    m_used = offset + bytes;
+    return m_arena + offset;
+  }
+
+  // Whether `pointer` is arena space of `block`. Compares addresses only, so
+  // the block may be gone already.
+  static bool InArena(const CellBlock* block, const void* pointer) noexcept {
+    static_assert(offsetof(CellBlock, m_arena) == 0, "the arena is where the block starts");
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    const auto arena = reinterpret_cast<std::uintptr_t>(block);
+    return address >= arena && address < arena + kArenaBytes;
+  }
+
   // First, so that the promise's shared state, the arena's first allocation,
   // starts where the block does: what a kept future points at is then the
   // block's own address, and a leak checker counts the block as reachable
@@ -238,19 +264,26 @@
   // The cell (with the control block's space, where that came from the
   // arena), and every other arena allocation not yet given back.
   int m_parts = 1;
-  bool m_controlBlockInArena = false;  // beside m_parts, where it takes no room
   std::size_t m_used = 0;
   alignas(PromiseCell) unsigned char m_cell[sizeof(PromiseCell)];
 };
 
 template <typename T, typename Use>
 T* BlockAllocator<T, Use>::allocate(std::size_t n) {
-  return static_cast<T*>(block->Allocate<Use>(n * sizeof(T), alignof(T)));
+  if constexpr (std::is_same_v<Use, ForControlBlock>) {
+    return static_cast<T*>(block->AllocateControlBlock(n * sizeof(T), alignof(T)));
+  } else {
+    return static_cast<T*>(block->AllocatePart(n * sizeof(T), alignof(T)));
+  }
 }
 
 template <typename T, typename Use>
 void BlockAllocator<T, Use>::deallocate(T* pointer, std::size_t) noexcept {
-  CellBlock::Deallocate<Use>(block, pointer, alignof(T));
+  if constexpr (std::is_same_v<Use, ForControlBlock>) {
+    block->GiveBackControlBlock(pointer, alignof(T));
+  } else {
+    CellBlock::GiveBackPart(block, pointer, alignof(T));
+  }
 }
 
 }  // namespace
